The hook fixture test compares hook_event_name, session_id and tool_name with nlohmann's reading, but its per-fixture checks never compare prompt, message or title, so a lost or altered value there can go unnoticed. Check these too, keeping absent apart from empty, and have a mismatch in any named field identify its fixture.

For every fixture, the loop in ParsesEveryHookFixture parses the body a second time with json::parse and compares the result with the record. Three named fields are compared through expected.value with an empty default. The comment below them says that the six named keys are then taken out before the remainder is held against extra. That leaves prompt, message and title in neither comparison, although the comment above claims that the record holds exactly what the body holds.

Repeating expected.value with an empty default would not be right for these three. HookEvent declares them as std::optional<std::string>, so an absent title and an empty title are different records, and the default would merge them. I therefore want a small helper next to read_file that looks the key up in the json object. It gives std::nullopt when the key is absent or null, and the string itself otherwise, even an empty one. Treating null as absent should match how the parser fills these optional fields. The helper needs no branch for other types, because parse_hook_event probably refuses a number or an array there, and then the ASSERT_TRUE stops the test first.

Take a body with "session_id":"s" and "message":"". If the parser wrongly left message unset, the present comparisons would all still pass, because none of them reads message. With the helper, the expected side is an engaged optional holding an empty string, which differs from std::nullopt, so the test fails. For a body without a title, the helper gives std::nullopt, and a parser that stored an empty string instead would fail as well.

The three new comparisons have to run while expected still holds all its keys, so they belong directly after the existing ones. A bare mismatch inside a loop over a folder does not say which file caused it, and the three present comparisons print no path. I add entry.path() to them and to the new ones, so that a failure in any of the six fields points to its fixture.

@@ -170,6 +170,14 @@
   return text.str();
 }
 
+// What an optional field should hold for this body: nothing when the key is absent or null, and
+// otherwise its string, even an empty one.
+std::optional<std::string> optional_text(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 TEST(ParseHookEvent, ParsesEveryHookFixture) {
   const std::filesystem::path folder = std::filesystem::path(ZINDLE_TEST_DATA) / "hooks";
   int parsed = 0;
@@ -179,9 +187,13 @@
     ASSERT_TRUE(event.has_value()) << entry.path();
     // The record holds exactly what the body holds.
     json expected = json::parse(body);
-    EXPECT_EQ(event->hook_event_name, expected.value("hook_event_name", ""));
-    EXPECT_EQ(event->session_id, expected.value("session_id", ""));
-    EXPECT_EQ(event->tool_name, expected.value("tool_name", ""));
+    EXPECT_EQ(event->hook_event_name, expected.value("hook_event_name", "")) << entry.path();
+    EXPECT_EQ(event->session_id, expected.value("session_id", "")) << entry.path();
+    EXPECT_EQ(event->tool_name, expected.value("tool_name", "")) << entry.path();
+    // These three keep absent apart from empty, so a default of "" would hide a difference.
+    EXPECT_EQ(event->prompt, optional_text(expected, "prompt")) << entry.path();
+    EXPECT_EQ(event->message, optional_text(expected, "message")) << entry.path();
+    EXPECT_EQ(event->title, optional_text(expected, "title")) << entry.path();
     // What is left after taking out the six named keys must equal extra, so a key lost or added by
     // the parser shows up here.
     for (const char* key : {"hook_event_name", "session_id", "tool_name", "prompt", "message", "title"}) {
